The window-mode activation test promises more than it checks. Its device checks pass for any non-null device, so one that was released and made again counts as having stayed. The test never establishes that the window was active before it sends the deactivation, so there may be nothing to lose. If the pass that should return at once holds instead, the test hangs rather than fails.

Make the test fail in each of these cases. Also have it confirm that the holding pass returns only after the activation has been sent. Keep what it already verifies.

The comment above WindowActivation says that in window mode the device stays, but DeviceExists only asks whether D3DObj().device is non-null. That is a weaker statement. An activation change that releases the device and creates another leaves a non-null pointer behind, and both EXPECT_TRUE(DeviceExists()) checks accept it. The drawing check probably does not help either, because a recovery would reload the graphic from its memory image before ExpectGraphicDrawn looks at it.

So the test has to remember which device it started with. The pointer alone is not quite enough, since a new device can be allocated at the address of the released one. GraphicsSystem().deviceGeneration counts the recoveries that made the device again, so I compare the pointer and that count together. Suppose the count is 0 at the start and a deactivation wrongly triggers a recovery. Today DeviceExists() returns true and the check passes. With the comparison, the count reads 1 against a recorded 0, and the check fails even if the address happens to match. I also assert once that the recorded device is non-null, so the later equality checks cannot be satisfied by two null pointers and the old guarantee is kept.

The second gap is the starting state. The test sends WM_ACTIVATE with WA_INACTIVE and expects IsMainWindowActive() to be 0, but nothing says it was 1 before. RunningEngine turns runWhileInactive on precisely because Xvfb gives the window no focus, so the window may well be inactive already. In that case the message changes nothing and the expectation holds trivially. Sending WA_ACTIVE first and asserting that the window is active makes the following message a real loss. If the window is already active, the extra message should be harmless.

The third gap is the pass with runWhileInactive set to 1. The comment says it returns at once, yet the only check is that ProcessEngineMessages() returns 0. If that pass wrongly waited for an activation, nothing in the test would send one, because the activator thread is created only later. The test would block there and never report which expectation broke.

Measuring the time around that call would not help, because a call that never returns never reaches the comparison. The activator thread of the second half already has what is needed: something outside the main thread that can release the wait. I turn it into a helper that runs one pass on the calling thread while another thread posts the activation after a given delay, unless the pass has returned by then. The helper reports the pass result, how long it took and whether the activation had been posted when the pass returned. ProcessEngineMessages has to stay on the main thread, so the second thread only posts.

With a delay of 5000 ms, a correct inactive pass returns promptly, the other thread notices within about one 10 ms sleep, and nothing is posted. A pass that wrongly holds is released after about 5000 ms; activationPosted is then true and IsMainWindowActive() is 1, so two expectations fail where today the test hangs. The price is that a pass taking more than five seconds on a badly overloaded machine also fails, which seems an acceptable reading of "at once".

The holding pass uses the same helper with 400 ms. Today the only evidence there about when the pass returned is held >= 350, a margin below the activator's Sleep(400). The helper's thread waits on the same GetTickCount start value that held is computed from, so a pass released by the activation cannot report less than 400, and the bound can be 400. I also expect activationPosted to be true, which ties the return to the message and not just to the clock. A pass that gave up after 370 ms would satisfy the present time check and be caught, if at all, by the activity check after it; now both the bound and the flag point at the early return.

The order inside the helper matters. The posted flag is set before PostMessageA, so a pass woken by that message always sees it as true. The flag and the elapsed time are read before the join, because reading them afterwards would include the other thread's own time. Both flags are shared between threads, so they are std::atomic<bool>, which needs the atomic header. The thread is always joined before the helper's locals go out of scope, so capturing them by reference is safe.

The graphic checks, the ShouldWaitWhileInactive() expectations and the final runWhileInactive = 1 stay as they are. The one thing I take on trust is that a sent WA_ACTIVE is handled as immediately as the sent WA_INACTIVE, whose effect the test already reads on the next line. That is probably so, since both go through the same window procedure outside any message pass.

@@ -3,6 +3,7 @@
 // inactive, and the picture is there when it is active again.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "engine/graphics/d3d/d3d_layer.h"
@@ -34,7 +35,43 @@
     for (int x = 0; x < 8; ++x) ASSERT_EQ(px[size_t(y) * 8 + x], Texel(x, y) & 0xFFFFFF) << when << " " << x << "," << y;
 }
 
-bool DeviceExists() { return D3DObj().device != nullptr; }
+// Which device is in use: its address, and the count of recoveries that made it again
+// (a new device may get the address of the released one).
+struct DeviceMark {
+  IDirect3DDevice9* device;
+  int generation;
+};
+DeviceMark MarkDevice() { return DeviceMark{D3DObj().device, GraphicsSystem().deviceGeneration}; }
+
+void ExpectSameDevice(const DeviceMark& mark, const char* when) {
+  EXPECT_EQ(D3DObj().device, mark.device) << when;
+  EXPECT_EQ(GraphicsSystem().deviceGeneration, mark.generation) << when;
+}
+
+// One message pass: its result, how long it took, and whether the activation had been
+// posted when it returned.
+struct TimedPass {
+  int result;
+  DWORD held;
+  bool activationPosted;
+};
+
+// Runs a pass while another thread posts the activation `delay` ms after the start,
+// unless the pass has returned by then: a pass that holds always ends.
+TimedPass RunPassWithActivation(HWND window, DWORD delay) {
+  std::atomic<bool> returned{false}, posted{false};
+  const DWORD start = GetTickCount();
+  std::thread activator([&] {
+    while (!returned.load() && GetTickCount() - start < delay) Sleep(10);
+    if (returned.load()) return;
+    posted.store(true);
+    PostMessageA(window, WM_ACTIVATE, WA_ACTIVE, 0);
+  });
+  const TimedPass pass{ProcessEngineMessages(), GetTickCount() - start, posted.load()};
+  returned.store(true);
+  activator.join();
+  return pass;
+}
 
 // In window mode the device stays; whether message processing holds the program while
 // inactive follows the run-while-inactive setting.
@@ -44,30 +81,34 @@
   const HWND window = RunningEngine::Window();
   const int graphic = LoadKnownGraphic();
   ASSERT_NE(graphic, -1);
+  const DeviceMark atStart = MarkDevice();
+  ASSERT_TRUE(atStart.device != nullptr);
+
+  // The window may have no focus yet: activate it, so that there is an activation to lose.
+  SendMessageA(window, WM_ACTIVATE, WA_ACTIVE, 0);
+  ASSERT_EQ(IsMainWindowActive(), 1);
 
   // Running while inactive: a pass returns at once and drawing does not wait.
   SystemState().runWhileInactive = 1;
   SendMessageA(window, WM_ACTIVATE, WA_INACTIVE, 0);
   EXPECT_EQ(IsMainWindowActive(), 0);
-  EXPECT_TRUE(DeviceExists());
+  ExpectSameDevice(atStart, "inactive, running");
   EXPECT_EQ(ShouldWaitWhileInactive(), 0);
-  EXPECT_EQ(ProcessEngineMessages(), 0);
+  const TimedPass running = RunPassWithActivation(window, 5000);
+  EXPECT_EQ(running.result, 0);
+  EXPECT_FALSE(running.activationPosted) << "held for " << running.held << " ms";
+  EXPECT_EQ(IsMainWindowActive(), 0);
   ExpectGraphicDrawn(graphic, "inactive, running");
 
   // Not running while inactive: the pass holds until the activation arrives.
   SystemState().runWhileInactive = 0;
   EXPECT_EQ(ShouldWaitWhileInactive(), 1);
-  const DWORD start = GetTickCount();
-  std::thread activator([window] {
-    Sleep(400);
-    PostMessageA(window, WM_ACTIVATE, WA_ACTIVE, 0);
-  });
-  EXPECT_EQ(ProcessEngineMessages(), 0);
-  const DWORD held = GetTickCount() - start;
-  activator.join();
-  EXPECT_GE(held, 350u);
+  const TimedPass holding = RunPassWithActivation(window, 400);
+  EXPECT_EQ(holding.result, 0);
+  EXPECT_TRUE(holding.activationPosted);
+  EXPECT_GE(holding.held, 400u);
   EXPECT_EQ(IsMainWindowActive(), 1);
-  EXPECT_TRUE(DeviceExists());
+  ExpectSameDevice(atStart, "active again");
   EXPECT_EQ(ShouldWaitWhileInactive(), 0);
   ExpectGraphicDrawn(graphic, "active again");
   SystemState().runWhileInactive = 1;
